A filter that removes nothing still makes a filtered query pay for removal. `PreFiltering` builds a working copy of the quantizers even when every centroid may hold matches. `PostFiltering` and `FilterByMetadata` send their rows through `CompactRows` even when every row matches.

In those cases `PreFiltering` should return the trained quantizers themselves, as it does for an empty filter, and fully matching rows should stay in place. When a filter does rule centroids out, runs of neighbouring centroid rows should be copied together. Which centroids and rows are kept, and the exceptions and their messages, must stay the same.

`PreFiltering` starts by building `all`, a `PreFilterResult` with every centroid id and a pointer to the trained set `quantizers_`. It returns that at once when the filter text is empty. For a real filter it evaluates the summaries, gets `matching`, and calls `FilteredCopy(*quantizers_, matching)` without ever asking whether `matching` leaves anything out.

That question matters because the summaries are only a coarse test. A filter on a common value, or one that holds on absent fields, can easily match every centroid. The copy then holds the same coarse rows in the same order as the trained set, and the ids are the same as in `all`. `FilteredCopy` probably duplicates the PQ codebooks and SQ quantizers as well, so the waste is likely more than the coarse matrix.

Take an index with 8 centroids and a filter whose `matching` comes out as 0 through 7. Today the result is those 8 ids and a pointer to a new set with 8 coarse rows. After the change it is the same 8 ids and the pointer from `quantizers_.get()`, with no set allocated. If `matching` is 0, 1, 2 and 5, a copy is still needed, and it still has four coarse rows in that order.

I compare `matching` with `all.centroid_ids` as whole vectors instead of comparing their sizes. Equal sizes would be enough if the evaluator returns ascending, distinct ids, which it probably does. The full comparison does not depend on that, though, and its cost is negligible next to a copy. If the order ever differed, the code would simply fall back to making the copy.

The earlier `filtered_quantizers_` needs care. Today every call that reaches this point wipes the previous copy and replaces it. A bare early return would leave that copy in place after a call that no longer uses it. So I keep the wipe and the assignment on both paths: `copy` stays null when nothing is ruled out, and the member becomes null with it. The existing `if (filtered_quantizers_)` test already allows for a null member.

One consequence is visible to a caller: the returned set can now be the trained set after a non-empty filter. The empty filter already produces exactly that pairing, so code that consumes a `PreFilterResult` has to cope with it today. It still has to be checked that no consumer uses the pointer to decide whether a query was filtered; the ids are the proper source for that.

`all` is declared const, so each `return all` copies its id vector, and the last return copies `matching` too. Dropping the const and moving `matching` removes those copies. Once `all` can be moved from, I would rather not have a `FilterContext` built over its ids still alive at that point. I therefore put the summary evaluation in a small helper, `MatchingCentroids`, whose context is gone before the function returns.

When a copy is needed, `CoarseRows` calls `memcpy` once per row. `Array2D` is row-major in a single block, so rows with consecutive ids are adjacent in both source and destination. The new loop finds the end of each run of consecutive ids and copies the run in one call. For ids 0, 1, 2 and 5 that means two calls instead of four, and the resulting matrix is identical. A list with no neighbours still gets one call per row, and an empty list gets none.

The row side has the same gap. When `EvaluateFilter` returns any positions, `PostFiltering` sorts them, looks for duplicates, checks the bounds, builds a `keep` mask and ends in `CompactRows`, even if every row is kept. `item_filter.h` promises ascending positions, so the sort does nothing useful. `FilterByMetadata` gets its mask elsewhere, but it ends with the same two outcomes: reset everything when no row is kept, or call `CompactRows`.

I give both functions one shared ending, `KeepRows`. It counts the kept flags, empties the result and the metadata when the count is zero, returns without touching anything when every row is kept, and otherwise calls `CompactRows` as before. Putting the shortcut inside `CompactRows` would be the alternative, but that function may have other callers, and the decision about an empty result already sits with these two functions. If `CompactRows` already handles a full mask cheaply, the shortcut costs one count and does no harm.

The shortcut must not skip a truncation. `PostFiltering` rejects a result with fewer rows than ids, but it lets one with more rows through, and `CompactRows` then sees a mask shorter than the result. So `KeepRows` returns early only when `result.rows()` and `metadata.size()` both equal the length of the mask. Any mismatch takes the same route as today.

`KeepMask` replaces the sort and the duplicate removal. Setting a flag twice has the same effect as setting it once, so duplicates need no erasing, and the existing warning is still logged when one turns up. The bounds check moves into the loop with its log line and its `std::out_of_range` text unchanged. Only input with both a duplicate and an out-of-range position would differ, by throwing without the warning first, and ascending positions from `EvaluateFilter` should never produce either.

The order of the remaining checks also matters. Today an empty position list clears the result before the `result.rows() < ids` check runs, so a filter with no match never throws for missing payload rows. I keep that by testing `!positions.empty()` together with the row count. With four rows and positions 0 to 3, the mask is all ones and the rows now stay put. With positions 1 and 3, the mask is 0, 1, 0, 1 and `CompactRows` runs as it does now.

A test should pin three things for `PreFiltering`: a filter that holds everywhere returns all ids with the same set pointer as an empty filter, a filter that excludes some centroids returns a different set whose coarse rows equal the trained rows at the returned ids, and the second case still works straight after the first. For the ids, a mix of runs and gaps is the useful input. For `PostFiltering`, the cases are all rows kept, some kept, none kept, and a result with fewer payload rows than ids with and without a match.

@@ -6,6 +6,10 @@
 // $nor). Summaries naming a centroid the codebook does not have (written
 // under an earlier coarse quantizer) are ignored, so the filtered rows and
 // their ids always line up.
+//
+// A filter that removes nothing copies no quantizers and moves no rows: when
+// every centroid may hold matches the trained set itself is handed out, as
+// for an empty filter, and rows that all match stay where they are.
 //
 // The summaries of a field are read from the store, merged and written back
 // by the engine's compare-and-set on that field (MergeCentroidMetadata), so
@@ -21,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,8 +66,14 @@
   filtered.k = static_cast<int32_t>(ids.size());
   const size_t cols = source.centroids.cols;
   filtered.centroids = Array2D<float>(ids.size(), cols);
-  for (size_t r = 0; r < ids.size(); ++r) {
-    std::memcpy(filtered.centroids.row(r), source.centroids.row(ids[r]), cols * sizeof(float));
+  // Rows that follow each other in the source are copied as one block.
+  size_t first = 0;
+  while (first < ids.size()) {
+    size_t end = first + 1;
+    while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+    std::memcpy(filtered.centroids.row(first), source.centroids.row(ids[first]),
+                (end - first) * cols * sizeof(float));
+    first = end;
   }
   return filtered;
 }
@@ -87,6 +98,54 @@
                      coarse.centroids.rows});
   }
   return rows;
+}
+
+// The centroids among `all` that may hold matches of filter, judged by the
+// stored summaries `buffers` of the fields `names`.
+std::vector<uint32_t> MatchingCentroids(const nlohmann::json& filter,
+                                        const std::vector<std::string>& names,
+                                        const std::vector<std::vector<uint8_t>>& buffers,
+                                        const std::vector<uint32_t>& all) {
+  const FieldSummaryMaps summaries = ReadCentroidMetadataBuffers(names, buffers);
+  const FilterContext context(summaries, all);
+  return EvaluateCentroidFilter(context, filter, true);
+}
+
+// One flag per row: 1 for the rows `positions` names, 0 for the others. A
+// position named twice counts once, with a warning; one outside the rows is
+// logged and thrown as std::out_of_range.
+std::vector<uint8_t> KeepMask(Logger& logger, const std::vector<int>& positions, size_t rows) {
+  std::vector<uint8_t> keep(rows, 0);
+  bool repeated = false;
+  for (int p : positions) {
+    if (p < 0 || static_cast<size_t>(p) >= rows) {
+      logger.log(CRITICAL, "Index out of bounds while filtering item_ids");
+      throw std::out_of_range("Index out of bounds while filtering item_ids");
+    }
+    uint8_t& flag = keep[static_cast<size_t>(p)];
+    if (flag != 0) repeated = true;
+    flag = 1;
+  }
+  if (repeated) {
+    logger.log(WARNING, "Duplicate indices detected in valid_indices, removing duplicates");
+  }
+  return keep;
+}
+
+// Leaves in result and metadata the rows whose flag in keep is 1. When none
+// is, both end up empty; when every one is, nothing is moved, provided that
+// keep covers exactly the rows there are (a longer result is still cut).
+void KeepRows(RetrieveNeighborsResult& result, std::vector<std::string>& metadata,
+              const std::vector<uint8_t>& keep) {
+  const size_t kept = static_cast<size_t>(std::count(keep.begin(), keep.end(), 1));
+  if (kept == 0) {
+    result = RetrieveNeighborsResult();
+    metadata.clear();
+    return;
+  }
+  const bool covers_all = result.rows() == keep.size() && metadata.size() == keep.size();
+  if (kept == keep.size() && covers_all) return;
+  internal::CompactRows(result, &metadata, keep);
 }
 
 // The failure of stored metadata that does not parse, logged and thrown
@@ -108,7 +167,7 @@
     throw std::logic_error("Pre-filtering needs the trained coarse quantizer");
   }
   const size_t n = CoarseRowCount(*quantizers_);
-  const PreFilterResult all{AllCentroids(n), quantizers_.get()};
+  PreFilterResult all{AllCentroids(n), quantizers_.get()};  // not const: returned by move
   if (filters.empty()) return all;
   logger_->log(INFO, "PreFiltering");
   const nlohmann::json filter = ParseFilters(filters);
@@ -122,14 +181,16 @@
                              " centroids");
       return all;
     }
-    const FieldSummaryMaps summaries = ReadCentroidMetadataBuffers(names, buffers);
-    const FilterContext context(summaries, all.centroid_ids);
-    const std::vector<uint32_t> matching = EvaluateCentroidFilter(context, filter, true);
-
-    std::unique_ptr<QuantizerSet> copy = FilteredCopy(*quantizers_, matching);
+    std::vector<uint32_t> matching = MatchingCentroids(filter, names, buffers, all.centroid_ids);
+
+    // Only a filter that rules centroids out needs a set of its own; the copy
+    // an earlier call left is dropped either way.
+    std::unique_ptr<QuantizerSet> copy;
+    if (matching != all.centroid_ids) copy = FilteredCopy(*quantizers_, matching);
     if (filtered_quantizers_) WipeQuantizers(*filtered_quantizers_);
     filtered_quantizers_ = std::move(copy);
-    return PreFilterResult{matching, filtered_quantizers_.get()};
+    if (!filtered_quantizers_) return all;
+    return PreFilterResult{std::move(matching), filtered_quantizers_.get()};
   } catch (const std::exception& e) {
     const std::string message = std::string("Error while pre-filtering: ") + e.what();
     logger_->log(CRITICAL, message);
@@ -193,28 +254,13 @@
   } catch (const StoredMetadataError& e) {
     FailStoredMetadata(*logger_, index_name_, e, ids);
   }
-  std::vector<int> positions = EvaluateFilter(context, filter, true);
-  if (positions.empty()) {
-    result = RetrieveNeighborsResult();
-    metadata.clear();
-    return;
-  }
-  std::sort(positions.begin(), positions.end());
-  if (std::adjacent_find(positions.begin(), positions.end()) != positions.end()) {
-    logger_->log(WARNING, "Duplicate indices detected in valid_indices, removing duplicates");
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  }
-  if (positions.front() < 0 || static_cast<size_t>(positions.back()) >= ids) {
-    logger_->log(CRITICAL, "Index out of bounds while filtering item_ids");
-    throw std::out_of_range("Index out of bounds while filtering item_ids");
-  }
-  if (result.rows() < ids) {
+  const std::vector<int> positions = EvaluateFilter(context, filter, true);
+  const std::vector<uint8_t> keep = KeepMask(*logger_, positions, ids);
+  if (!positions.empty() && result.rows() < ids) {
     logger_->log(CRITICAL, "Exception occurred during payload filtering");
     throw std::out_of_range("Index out of bounds while filtering payloads");
   }
-  std::vector<uint8_t> keep(ids, 0);
-  for (int p : positions) keep[static_cast<size_t>(p)] = 1;
-  internal::CompactRows(result, &metadata, keep);
+  KeepRows(result, metadata, keep);
 }
 
 void EncryptedIndex::FilterByMetadata(RetrieveNeighborsResult& result,
@@ -246,12 +292,7 @@
       FailStoredMetadata(*logger_, index_name_, e, result.matching_ids.size());
     }
   }
-  if (std::find(keep.begin(), keep.end(), 1) == keep.end()) {
-    result = RetrieveNeighborsResult();
-    metadata.clear();
-    return;
-  }
-  internal::CompactRows(result, &metadata, keep);
+  KeepRows(result, metadata, keep);
 }
 
 }  // namespace nivora
